The bot's long-run benchmark reports how long the slowest frame took, but not which frame it was or which stage took the time. Report that frame's number and its own split by stage, so that a spike can be traced to a moment of play.

The benchmark writes `frame_max_us` as `Percentile(total, 1.0) * us`. `Percentile` is called for a value, so the counter says how long the worst frame took but not where in the run it fell. The header comment promises a split into input and UI routing, physics, the game's updates and the draw lists. That split describes the run as a whole, and one bad frame hardly moves an average over ten minutes. A spike in `frame_max_us` therefore gives no hint about whether to look at physics or at the draw lists.

The samples for each stage are already kept per frame, in vectors that share their index with `total`. I can therefore find the position of the largest total with `std::max_element` and read the same position from `input`, `physics`, `update` and `render`. I considered reporting the maximum of each stage instead, but those maxima may come from different frames and would not add up to the slowest one. I also prefer to search after the run rather than track a running maximum in the frame loop, because the loop should do as little as possible besides playing the game.

Take three frames with totals of 900, 4000 and 1100 microseconds, where the middle one spends 100 on input, 3600 on physics, 200 on updates and 100 on rendering. Today the maximum reads 4000 and nothing more. With the new counters, `slowest_frame` reads 1 and `slowest_physics_us` reads 3600, so physics is clearly the cause. If two frames tie for the maximum, `std::max_element` answers the earlier one, and its total still equals `frame_max_us`.

The frame number counts from 0, like the number that `PlaySession::BeforeFrame` takes. The bot plays with a fixed seed, so the same number should lead back to the same moment of play, although timing noise can make another frame the slowest in another run. The existing counters keep their names and values, and the header comment has to mention the new figures. A check should confirm that the four stage figures add up to `frame_max_us`, apart from rounding.

@@ -1,8 +1,8 @@
 // The bot's long run: ten minutes of game time in the headless frame loop, the bot at skill 0.8
 // on a fresh store, about forty levels. Reports the wall time of a frame (median, p99, max) and
-// its split into input and UI routing, physics, the game's updates and the draw lists, with
-// the memory the process holds (peak, and growth per simulated hour after the first two
-// minutes).
+// its split into input and UI routing, physics, the game's updates and the draw lists, the
+// slowest frame's number and its own split, with the memory the process holds (peak, and
+// growth per simulated hour after the first two minutes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,6 +78,17 @@
     state.counters["frame_median_us"] = Percentile(total, 0.5) * us;
     state.counters["frame_p99_us"] = Percentile(total, 0.99) * us;
     state.counters["frame_max_us"] = Percentile(total, 1.0) * us;
+    // The frame behind frame_max_us: its number (from 0; the run's seed is fixed, so the number
+    // leads back to the same moment of play) and what each stage took in it. The first one, when
+    // several are as slow.
+    const std::size_t slowest = static_cast<std::size_t>(
+        std::max_element(total.begin(), total.end()) - total.begin());
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["slowest_input_ui_us"] = input[slowest] * us;
+    state.counters["slowest_physics_us"] = physics[slowest] * us;
+    state.counters["slowest_update_us"] = update[slowest] * us;
+    state.counters["slowest_draw_lists_us"] = render[slowest] * us;
+
     const auto mean = [](const std::vector<double>& v) {
       double sum = 0;
       for (double x : v) sum += x;
